A preferences row whose kind is int or float is ignored at load when its value is stored as text, even if that text is a perfectly good number such as '12' or '0.5'. Quoting the number in a hand-written UPDATE is enough to cause this, and the game then falls back to its default. Such a row should load as the number it spells, provided the whole text is one number that fits the kind. Infinity spelled out is acceptable for a float. NaN, out-of-range numbers, and text with blanks or other extra characters should still be ignored.

The load loop in LoadStored decides what a row means from two things: its kind column and the storage class SQLite reports for its value. An int row is accepted only when the class is SQLITE_INTEGER and the value lies between INT_MIN and INT_MAX. A float row is accepted for SQLITE_FLOAT or SQLITE_INTEGER. A row of either kind with a text value matches no branch, so it is skipped, which the comment above the branches describes as the fate of rows that do not fit their kind.

The cause of text in a number row is in the table definition. The value column is declared as NOT NULL with no type, so SQLite applies no conversion on the way in and keeps whatever class the writer used. An UPDATE that sets value to 12 stores an integer, while one that sets it to '12' stores text. The two look alike in most listings, so the person who edited the file has little to tell them why the change has no effect.

The present code is already lenient in the neighbouring cases. A float row takes an integer, and a string row takes any class except NULL and BLOB, so a number typed into a string row is read as its text. The opposite direction, a numeral stored as text in a number row, is refused. The effect reaches the game: the level data code reads its unlocked flags with GetInt and a default of 0, and treats anything not above 0 as locked, so a flag edited to '1' leaves the level locked.

Giving the column a type would be the obvious alternative, but it does not work here. One column holds ints, floats and strings, and numeric affinity would turn a string such as '1.0' into a number. A different CREATE TABLE text would also probably make existing files fail the schema check, which has to stay as it is. The stored format therefore does not change, and the tolerance belongs in the reader.

I could also let SQLite convert, by calling sqlite3_column_int64 on a text value. That is too generous: SQLite converts the longest numeric prefix and yields 0 when there is none, so '12abc' would become 12 and 'abc' would become 0. A wrong value that looks valid is worse than a skipped row. I want a parser that reports where it stopped, so that I can require it to consume the entire text.

For ints, std::from_chars does that and also reports overflow. For floats I use the FromChars wrapper from Compat.h, because the browser toolchain lacks the floating-point std::from_chars. Both ignore the locale, so '0.5' means the same on every machine. Both also refuse leading blanks and a leading plus sign, and I keep that strictness. ColumnInt and ColumnFloat then each hold the full rule for one kind, whatever the storage class, and the loop only asks whether a value came back.

Take an int row with the text '12'. Under the present condition its class is SQLITE_TEXT, so the int branch is not taken and the key gets no value from the file. With ColumnInt, the text goes to IntFromText, from_chars stops at the end of the text, and stored[key] becomes 12. For a float row with the text '0.5' the present code likewise stores nothing, while ColumnFloat gives 0.5f. An int row with the text '12abc' is skipped both before and after, because the parser stops at the letter a.

The limits need some care. The text '2147483648' is one above INT_MAX, so from_chars reports result_out_of_range and the row is skipped, just as the same number stored as an integer is. The text '12.0' in an int row stops at the point and is skipped too. An empty text contains no number. For floats, FromChars accepts 'nan', which I reject explicitly: the store refuses NaN in SetFloat, and loading should not let it in by another route. It also accepts 'inf', which I allow, since SetFloat refuses only NaN.

Rows that load today must keep their results. ColumnInt applies the same range check to integers, and ColumnFloat uses the same cast from sqlite3_column_double for integers and reals. A blob, or a real in an int row, still yields nothing, and the string branch is untouched. Loading does not mark the key as changed, so the row probably stays text in the file until the game next sets that key. That is harmless, because it reads the same way at every start.

A test should write rows straight through SQLite and then open the store. It should pin '12' and '-3' as ints and '0.5' as a float, and check that '12abc', ' 12', the empty text, '2147483648' and a float 'nan' all leave the caller's default in place. It should also keep an ordinary integer in an int row and an integer in a float row, so that the move into the two helpers is covered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,8 @@
     "CREATE TABLE prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
+    // No type on `value`: SQLite keeps what was written as it was, so a quoted number in a
+    // hand-written UPDATE stays text. ColumnInt and ColumnFloat read such a text.
     " value NOT NULL"
     ") WITHOUT ROWID";
 
@@ -56,6 +59,43 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     int bytes = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// The number a text spells. The whole text must be that number: '12abc', ' 12' and '' are none,
+// and neither is a number out of the type's range.
+std::optional<int> IntFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// As IntFromText; NaN is refused here as SetFloat refuses it.
+std::optional<float> FloatFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    float value = 0.f;
+    auto [ptr, ec] = FromChars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The value of an int row: an integer in range, or a text that spells one.
+std::optional<int> ColumnInt(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_TEXT) return IntFromText(ColumnText(stmt, column));
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The value of a float row: any number, or a text that spells one.
+std::optional<float> ColumnFloat(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_TEXT) return FloatFromText(ColumnText(stmt, column));
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    return static_cast<float>(sqlite3_column_double(stmt, column));
 }
 
 // The double nearest the float's shortest decimal form: the sqlite3 shell then shows 0.1, not
@@ -449,16 +489,18 @@
         // Two rows that read as one key (a text encoding whose conversion folds them): which one
         // a save replaces is not known, so the file cannot be trusted with that key.
         if (stored.count(key)) return {Health::Damaged, "key '" + key + "' is stored twice"};
-        // Rows edited by hand may not fit their kind; such a row is skipped, not fatal.
-        if (kind == "int" && type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(row, 2);
-            if (value >= INT_MIN && value <= INT_MAX) {
-                stored[key] = static_cast<int>(value);
+        // Rows edited by hand may not fit their kind; such a row is skipped, not fatal. A number
+        // written as text does fit.
+        if (kind == "int") {
+            if (auto value = ColumnInt(row, 2)) {
+                stored[key] = *value;
                 continue;
             }
-        } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            stored[key] = static_cast<float>(sqlite3_column_double(row, 2));
-            continue;
+        } else if (kind == "float") {
+            if (auto value = ColumnFloat(row, 2)) {
+                stored[key] = *value;
+                continue;
+            }
         } else if (kind == "string" && type != SQLITE_NULL && type != SQLITE_BLOB) {
             stored[key] = ColumnText(row, 2);
             continue;
